The tests for the computer opponent check that it goes quiet outside its battle by changing scenes, which removes its spawn point and its spell caster together. A battle that loses just one of the two, after play has begun, is not covered. Please cover both cases, so that an opponent that keeps sending fighters or casting spells in a half-dismantled battle is caught.

The header of AIPlayGame says that the opponent acts only while both its spawn point and its spell caster exist, and inBattle() is documented in the same terms. OutsideItsBattleItDoesNothingAndTheNextBattlesOpponentTakesOver approaches this through a scene change, and loading a scene destroys every object that is not marked to survive it. The spawn point and the caster therefore vanish together. If the condition were satisfied by either object alone, that route would not reveal it, because neither is left.

The missing cases are the two in which one object goes and the other stays. I want a separate test for each, because a condition that looks at only one of the two objects would pass one test and fail the other. Both tests go through the same steps, so those belong in one fixture function that takes the object to remove. Each test then adds one check of its own: that the other object is still referenced. Without that check, a test could pass for the same reason as the scene change does.

The object is removed in mid-battle and not before the first frame. By then the opponent has proved that it works: after 3.1 s there is one fighter, due at 2 s, and the blue king has taken one spell, due at 3 s. Silence after the removal then means that the opponent stopped, not that it never started. I remove the whole object through scene().destroy and run one frame, since destruction happens at the end of a frame. I prefer this to clearing the opponent's reference by hand, because a destroyed object is what a real battle would leave behind, and Ref is built to read as empty in that case.

Ten more seconds are enough to make a failure visible. In that time fighters are due at 7 s and 12 s, and spells at 6 s, 9 s and 12 s. Take the removal of the spawn point as an example. The expected result is that spawned() stays at 1 and the king's slider stays at 99990. An opponent that kept casting because the caster still exists would bring the slider to 99960. With the caster removed instead, an opponent that kept spawning would bring spawned() to 3. Both values are checked in both tests, because the header promises that neither timer does anything once either object is gone.

The fighter that is already on the field must not disturb these numbers. It probably neither reaches the king nor dies within these 13 seconds, since its stand-still check first runs 19 s into its life. I use ASSERT for the state before the removal, so that a broken start is reported as such and the later checks in the fixture function are skipped. I leave out restoring a lost object, because the header makes no explicit promise about that case.

@@ -39,6 +39,21 @@
     }
     // The red list holds one entry before the first fighter appears, and that one is not counted.
     int spawned() { return static_cast<int>(CardManager::Redcharacters.size()) - 1; }
+    // Plays until the first fighter and the first spell are out, takes one object away from the
+    // battle and checks that the opponent then neither spawns nor casts.
+    void expectIdleWithout(GameObject& part) {
+        run(3.1);
+        ASSERT_TRUE(opponent->inBattle());
+        ASSERT_EQ(spawned(), 1);
+        ASSERT_EQ(blueKing->mainSlider->value(), 100000.0f - 10.0f);
+        scene().destroy(part);
+        rt.step();  // the object goes at the end of the frame
+        EXPECT_FALSE(opponent->inBattle());
+        // Fighters would be due at 7 s and 12 s, spells at 6 s, 9 s and 12 s.
+        run(10.0);
+        EXPECT_EQ(spawned(), 1);
+        EXPECT_EQ(blueKing->mainSlider->value(), 100000.0f - 10.0f);
+    }
 
     battle::KingManager* blueKing = nullptr;
     battle::MagicSpell* caster = nullptr;
@@ -99,6 +114,18 @@
     for (const auto& [name, n] : counts) EXPECT_NEAR(n, 200, 60) << name;
 }
 
+// A battle needs both the spawn point and the spell caster. A scene change takes both at once, so
+// the loss of each one alone has a test of its own.
+TEST_F(AIPlayGameTest, WithoutItsSpawnPointItNeitherSpawnsNorCasts) {
+    expectIdleWithout(*spawn);
+    EXPECT_TRUE(opponent->spellsCardsManager);  // the caster alone is not enough
+}
+
+TEST_F(AIPlayGameTest, WithoutItsSpellCasterItNeitherSpawnsNorCasts) {
+    expectIdleWithout(caster->gameObject());
+    EXPECT_TRUE(opponent->spawnPointRed);  // the spawn point alone is not enough
+}
+
 TEST_F(AIPlayGameTest, OutsideItsBattleItDoesNothingAndTheNextBattlesOpponentTakesOver) {
     platform::SceneManager::add("Battle Test Elsewhere", [](platform::Scene&) {});
     run(10.0);
